The benchmarks time a script made of very many distinct string literals only when it is refused as too large. Add timings for such scripts at several sizes that fit the image, with source and image sizes reported, so literal-handling slowdowns in successful compiles become visible.

The script from ManyLiterals is registered with one argument, 100000, and the comment at the top describes that case as refused for being larger than the image. That measures how long a refusal takes. It says nothing about a script with many distinct literals that compiles, and a single size cannot show how the cost grows. If the compiler looks up each literal among the earlier ones, which still has to be checked, the growth could be worse than linear and this benchmark would not reveal it.

ManyLiterals already takes a count, so I can reuse it for a second benchmark, BM_CompileManyLiterals. Adding small arguments to BM_RefuseManyLiterals would not work, because that benchmark exists to time a refusal and a script that fits should compile. The new benchmark therefore treats a failed compile as its error and passes the compiler's message to SkipWithError. It then breaks, because a range-based benchmark loop does not stop by itself after that call.

The sizes are 250, 500 and 1000, each double the one before, so growth is easy to read from the times. They should fit comfortably. With 1000 literals the longest is "999", which the image's literal coding stores in 4 bytes, and an assignment probably needs about 9 bytes of instructions (StrClear, StrLit and LabelSet). That gives roughly 13,000 bytes against an image of 65,536. With 100000 literals, the 90,000 five-digit ones alone take 540,000 bytes, so that case stays a refusal.

Today a filter on BM_CompileManyLiterals matches nothing; afterwards it gives three results, each with source_bytes and image_bytes. The image size shows that a script was really compiled and how far it is from the limit. BM_RefuseManyLiterals keeps its name and its argument, so its earlier results stay comparable. The opening comment has to mention the new case. The check worth having is the one inside the loop: all three sizes must compile, and otherwise the run reports the compiler's error instead of a time.

@@ -1,6 +1,7 @@
 // Compiling a large calculator: many controls, variables and procedures
-// with expressions, conditions, loops and string building; and a hostile one
-// of 100,000 distinct string literals, refused as larger than the image.
+// with expressions, conditions, loops and string building; one of up to
+// 1,000 distinct string literals, which fits the image; and a hostile one of
+// 100,000, refused as larger than the image.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -94,4 +95,25 @@
 }
 BENCHMARK(BM_RefuseManyLiterals)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same script at sizes that fit the image: the counts double, so the times show how a
+// successful compile grows with the number of distinct literals.
+void BM_CompileManyLiterals(benchmark::State& state)
+{
+    const std::string source = ManyLiterals(static_cast<int>(state.range(0)));
+    auto image = std::make_unique<TCalcImage>();
+    std::vector<std::string> listing;
+    std::string error;
+    int length = 0;
+    for (auto _ : state) {
+        if (!CompileCalculatorSource(source, *image, error, length, listing)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(image->data());
+    }
+    state.counters["source_bytes"] = static_cast<double>(source.size());
+    state.counters["image_bytes"] = length;
+}
+BENCHMARK(BM_CompileManyLiterals)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
